The scene between two stages gives up too easily when something it needs is busy. If its task cannot be made on entry, the scene never starts and the game stays there. If the announcement object cannot be made, a due announcement is passed over. If another save is already running, the scene waits for that one but never starts its own, so the latest progress can go unsaved. The scene should start once there is room, keep trying for a due announcement for a limited time during which an invitation can still cut in, and save afterwards if the record still differs.

This scene depends on three calls that can be refused: `gsTaskCreate` for its own task, `dmAnnounceCreate` for the announcement object, and `aoSaveDataStart` for the save. Today the first refusal ends in a bare return, and the other two results are not looked at. I want the scene to treat a refusal as something temporary, because each of these shortages can clear by itself.

The first case is the worst one. `dmNextStageScene` returns when `gsTaskCreate` gives null, which happens when the task pool is full or the extra block cannot be had. The sequencer has already made this scene current, and it is the scene's own task that would later pick a successor. Without that task nothing in this scene ends it, so the player probably sees a game that has stopped.

The framework already has a facility for exactly this: `kyTaskAskAgain` stores a callback that is called at the end of a later pass once a block is free. I prefer it to a retry of my own, since a retry needs something that runs every frame, and the missing task is precisely that thing. The creation therefore moves into `createMain`, which reports success. Both the scene function and the callback `createMainAgain` use it, so the task gets the same name, priority and first step either way.

A stored request brings two hazards. The sequence could move on for some other reason while the request waits, and a late callback would then start this scene's task inside a different scene. I pass `gsSeqState.currentNo` as the tag, and `createMainAgain` does nothing when the current entry no longer matches it. Comparing `gsSeqSwitchCount` would be stricter, but it depends on whether the counter moves before or after the create function runs, whereas the sequencer is documented to make the scene current first.

The second hazard is a request left over from an earlier entry into the scene. If the scene is entered anew and its task is made at once, the old request would later make a second task with the same tag. So a successful creation in `dmNextStageScene` cancels any such request. Two refused entries in a row need no special care, because the framework counts the same request made twice as one.

`createMain` can also fail because the heap is short while the pool has room. The callback then asks again, and the framework describes the next attempt as coming with a later pass. It is still worth checking that a request renewed from inside the callback is not tried again within the same pass.

For announcements, `stepAnnounce` calls `dmAnnounceCreate(0)`, ignores the result and goes to `stepAnnounceWait`. With a null result no object is active, so the wait step falls straight through to the save. The announcement is not lost for good, because its save flag is only recorded before its box opens, but the player does not see it at this point. I let the step stay where it is and try again on the next run, with a counter in the work.

A retry makes sense only if there is something to show. `dmAnnounceIsDue` answers that for each of the `kDmAnnounceCount` announcements, so `announceDue` simply asks all of them. When none is due, a refused object costs no extra frame and the scene goes on as it does now. The check comes last in the condition, so the ordinary case, in which the object is made, does not run it at all.

Take a due announcement with the pool full for the first five runs. Under the present lines, run 1 gets null and sets `stepAnnounceWait`, and run 2 moves on to `stepSave` without any box. Under the new lines, runs 1 to 5 take `announceRetries` from 60 down to 55, and run 6 gets the object and goes to `stepAnnounceWait`. If the pool never frees a block, run 61 finds the counter at 0 and carries on, so the scene cannot hang here. The limit of 60 is a judgement, about one second if the task runs 60 times a second.

The invitation flag needs thought during that wait. `kInviteMayCut` is cleared for the announcement so that an invitation cannot tear the scene away from an open box. While the object is being refused no box is open, so I set the flag on every refused run and clear it only when the step moves on. An invitation that cuts in there costs nothing permanent, because the announcement has not been recorded as shown and stays due.

For the save, `aoSaveDataStart` returns 0 when a save program is already running. `stepSave` ignores this and sets `stepSaveWait`, which finishes the scene as soon as `aoSaveDataPoll` returns 1. That 1 then belongs to the other save, which may have taken its copy of the record before the latest result went in. I add a separate step, `stepSaveBusy`, for the refused start. Branching inside `stepSaveWait` would need an extra flag to tell the two situations apart, while the scene already expresses its state through the current step.

Once the other save has ended, `stepSaveBusy` asks `aoSaveDataIsDirty` whether the main player's record still differs from its copy. Suppose the start returns 0 and the record has changed since. Today the scene waits, finishes and leaves the change unsaved. With the new step, `saveRetries` goes from 3 to 2 and `stepSave` runs again. Its start now returns 1, and `stepSaveWait` waits for the right save. If the record does not differ, the scene finishes on the same run as it does today.

The retries for the save are limited as well. A save that cannot be written clears the player's save enable, and such a record no longer counts as dirty, so a failing save does not loop. The limit covers the remaining case of another owner that keeps starting saves of its own. After a refused start, `kInviteMayCut` is set again once the other save is over, the same moment at which `stepSaveWait` sets it, so an invitation can still skip a save that has not been started.

A test should pin down the refusals and also the unchanged normal path. With the pool filled before `dmNextStageScene(nullptr)`, freeing a block and running the manager should give one task named `DM_NEXT_STAGE_MAIN`, and none if `gsSeqState.currentNo` has changed meanwhile. With a save already running and a record that differs, the scene should leave only after a second save has finished. With nothing refused, the steps should follow one another on the same runs as before.

@@ -5,7 +5,9 @@
  * ends itself and hands over to Decision, which chooses a stage, fills the start record and sets
  * the exit before the sequence switches. A pending invitation can cut the scene short, but only
  * while the work flags allow it. Most outside state is reached through hooks that may be null,
- * each with a fallback.
+ * each with a fallback. What the scene is refused for want of room, or because a save is already
+ * running, it asks for again: its own task until it is made, a due announcement and the save a
+ * limited number of times.
  */
 #include "ui/dmNextStage.h"
 
@@ -36,6 +38,12 @@
 constexpr uint32_t kDone = 0x2;
 constexpr uint32_t kInvited = 0x4;  // cut short by an invitation
 
+constexpr const char* kMainTaskName = "DM_NEXT_STAGE_MAIN";
+
+// How often a step tries again after a refusal before the scene goes on without it.
+constexpr int kAnnounceRetries = 60;  // one per run of the task
+constexpr int kSaveRetries = 3;       // one per save of another owner that was waited out
+
 // Stages the choice names.
 constexpr int kZoneStageLast = 17;
 constexpr int kFirstBonusStage = 28;
@@ -55,6 +63,8 @@
 struct WORK {
   uint32_t flags;
   STEP step;
+  int announceRetries;  // tries left for the announcement object
+  int saveRetries;      // tries left for a save of the scene's own
 };
 
 const DM_KIT_HOOKS& kit() {
@@ -132,6 +142,22 @@
   w->step = stepFinish;
 }
 
+void stepSave(WORK* w);
+
+// Another owner's save was running when stepSave wanted to start one. That save may have taken the
+// record before the latest result went in, so once it is over a record that still differs is saved
+// again. The retries end the scene's wait if other owners keep starting saves.
+void stepSaveBusy(WORK* w) {
+  if (aoSaveDataPoll() != 1) return;
+  w->flags |= kInviteMayCut;
+  if (w->saveRetries > 0 && aoSaveDataIsDirty()) {
+    --w->saveRetries;
+    w->step = stepSave;
+    return;
+  }
+  w->step = stepFinish;
+}
+
 void stepSave(WORK* w) {
   // Skips the save for an invitation. kInvited is set only by mainStep, which tests again on its
   // next run; if the invitation has gone by then, the normal decision follows.
@@ -141,8 +167,8 @@
     return;
   }
   w->flags &= ~kInviteMayCut;
-  aoSaveDataStart();
-  w->step = stepSaveWait;
+  // A start that returns 0 began nothing: the save that is running belongs to someone else.
+  w->step = aoSaveDataStart() ? stepSaveWait : stepSaveBusy;
 }
 
 void stepAnnounceWait(WORK* w) {
@@ -151,9 +177,24 @@
   w->step = stepSave;
 }
 
+// Whether the announcement object would have anything to show.
+bool announceDue() {
+  for (int i = 0; i < kDmAnnounceCount; ++i) {
+    if (dmAnnounceIsDue(i)) return true;
+  }
+  return false;
+}
+
+// The object cannot be made while memory or the task pool is short. If an announcement is due, the
+// step then stays and tries again on the next run, until its retries are used up. No box is open
+// meanwhile, so an invitation may cut in; the announcement is not recorded yet and stays due.
 void stepAnnounce(WORK* w) {
+  if (!dmAnnounceCreate(0) && w->announceRetries > 0 && announceDue()) {
+    --w->announceRetries;
+    w->flags |= kInviteMayCut;
+    return;
+  }
   w->flags &= ~kInviteMayCut;
-  dmAnnounceCreate(0);
   w->step = stepAnnounceWait;
 }
 
@@ -302,17 +343,47 @@
   if (w->step) w->step(w);
 }
 
-}  // namespace
-
-void dmNextStageScene(void*) {
-  dmLayoutCommandMode = 0;
+// --- the task ---
+
+// Makes the scene's task with its first step. False when the pool is full or the work cannot be
+// had; nothing is left behind then.
+bool createMain() {
   // Group 0 (user words 1 and 2), pause level 0: the scene waits while the
   // game is paused. No destroy work.
-  GS_TASK_HEAD* head = gsTaskCreate("DM_NEXT_STAGE_MAIN", 0, mainStep, nullptr, 0, 0, 8192, sizeof(WORK));
-  if (!head) return;
+  GS_TASK_HEAD* head = gsTaskCreate(kMainTaskName, 0, mainStep, nullptr, 0, 0, 8192, sizeof(WORK));
+  if (!head) return false;
   auto* w = static_cast<WORK*>(head->extra);
   w->flags = 0;
   w->step = stepAnnounce;
+  w->announceRetries = kAnnounceRetries;
+  w->saveRetries = kSaveRetries;
+  return true;
+}
+
+void createMainAgain(void* context, int32_t tag);
+
+// Without its task the scene would never end, so the task manager is told to call back once a
+// block is free. The tag is the sequence entry the task is wanted for.
+void askForMain() {
+  kyTaskAskAgain(kyDefaultTaskManager, createMainAgain, nullptr, gsSeqState.currentNo, kMainTaskName);
+}
+
+void createMainAgain(void*, int32_t tag) {
+  // The sequence has moved on: the task would run inside another scene.
+  if (gsSeqState.currentNo != tag) return;
+  if (!createMain()) askForMain();
+}
+
+}  // namespace
+
+void dmNextStageScene(void*) {
+  dmLayoutCommandMode = 0;
+  if (createMain()) {
+    // An ask left over from an earlier entry would make a second task.
+    kyTaskAskAgainCancel(kyDefaultTaskManager, createMainAgain, nullptr, gsSeqState.currentNo);
+  } else {
+    askForMain();
+  }
 }
 
 // Looks in the stage's own zone first, then through all zones from 0. With 4 and 5 cleared, stage
